The tests for threads that share a write start three threads at once, so chance decides which one arrives first and writes for the others. As a result, the tests never check that records reach the file in order of arrival, and the oversized record has no fixed place in its group. The loss test also counts exceptions without saying which thread got them, and its comment promises that no number is missing, which it never checks. Please make the arrival order definite, check the order of the records, and cover losing the first, middle and last record, including who is told and the numbering.

`WriteMeanwhile` creates its threads in a plain loop, one directly after the other. Thread 0 is created first, but nothing ensures that its record is waiting before thread 1 or thread 2 brings one. The position of each detail in the group is therefore up to the scheduler. This matters because the positions are not equal: in `WaitingRecords` the first thread to join writes the group, and the others only wait for it.

The present checks are loose enough to hide this. `IsWrittenWithOneWrite` compares each record's number with `i + 1` but does not look at the details. With the details "one", "two" and "three", a file that holds them as "two", "one", "three" passes today, provided the numbers run from 1 to 5. `WaitingRecords` promises a group in the order of arrival, so that is worth checking, but a test can only do it when the arrival order is known.

The loss test has two gaps of its own. It expects `exceptions_` to be 1, but that is one counter for all threads, so a `std::bad_alloc` that reaches the thread of "one" instead of the thread with the oversized record gives the same total. The comment above the test also says that no number is missing, while the body only searches the written text for "one", "three" and "xxx". If the lost record used up a number and left a gap, the test would still pass.

To fix the arrival order, I make the loop wait until thread `i - 1` sleeps before it starts thread `i`. A sleeping thread has, in all likelihood, left its record and is waiting, and the fixture already relies on `IsAsleep` for that judgement. A fixed pause between the threads would be simpler, but it would make the tests slower and still guarantee nothing on a loaded machine. The order relies on a thread not sleeping briefly for some other reason before its record has joined; I consider that unlikely, since it has little else to wait for.

The last thread needs care. As soon as all three sleep, the slow write may end, and the last thread may then finish before the loop sees it asleep. A wait for it could spin for ever. Waiting only for the predecessor avoids this: threads 0 and 1 are awaited while thread 2 does not exist yet, so the slow write probably cannot have ended by then.

`exceptions_` becomes an array with one count per thread. Each thread changes its own element only, and the checks read the array after `WriteMeanwhile` returns, so I see no need for atomics there. The shared counter could stay beside it, but the array already says everything that the counter said. In the test without a loss, the expectation becomes three zeros.

The loss checks move into `ExpectLossOf`, which takes the index of the thread whose record is too large. With `lost` equal to 0, the thread that writes the group has the bad record, and the file should hold "first", "slow", "two", "three" and "after", numbered 1 to 5, while `exceptions_` is {1, 0, 0}. The middle case, `lost` equal to 1, gives {0, 1, 0} and keeps the present test name. The record "after" is there for the last position: with `lost` equal to 2, nothing would follow the lost record, so a number that it had used up would go unnoticed. Three small tests that call the helper also tell me from their names which position fails, which a loop inside one test would not.

I do not check the order of the surviving records after a loss. A thread whose record was left undone may write it again by itself, so two survivors could probably change places without anything being wrong. The helper therefore checks that each surviving detail appears exactly once, that the oversized one does not appear, and that the numbers have no gap. The search for "xxx" in the whole text stays, because it would also catch a fragment of the lost record. The strict order check belongs to the case without a loss, where one write carries the whole group.

@@ -43,7 +43,8 @@
     // There is memory for the frame of a record of this size, but not for writing it with others.
     static constexpr size_t kTooLarge = 1000000;
 
-    // Writes a record slowly, and meanwhile one of each detail on a thread of its own.
+    // Writes a record slowly, and meanwhile one of each detail on a thread of its own. The threads
+    // come in the order of the details, so the first one writes for all.
     void WriteMeanwhile(const std::array<std::string, kThreads>& details) {
         std::thread slow([this] { Output("slow"); });
         while (Calls().Writes() == 0) {
@@ -51,12 +52,16 @@
         }
         std::vector<std::thread> threads;
         for (size_t i = 0; i < kThreads; ++i) {
+            // Nobody waits for the last one: the slow write may end as soon as all sleep.
+            while (i > 0 && !IsAsleep(threads_[i - 1])) {
+                std::this_thread::yield();
+            }
             threads.emplace_back([this, i, &details] {
                 threads_[i] = static_cast<pid_t>(::syscall(SYS_gettid));
                 try {
                     Output(details[i]);
                 } catch (const std::bad_alloc&) {
-                    ++exceptions_;
+                    ++exceptions_[i];
                 }
             });
         }
@@ -68,7 +73,29 @@
         Calls().ScriptWrites(nullptr);
     }
 
-    std::atomic<int> exceptions_{0};
+    // Lets the record of one thread meet an exception. Each thread learns of its own record only,
+    // the other records are written, and no number is missing.
+    void ExpectLossOf(size_t lost) {
+        std::array<std::string, kThreads> details = {"one", "two", "three"};
+        details[lost] = std::string(kTooLarge, 'x');
+        WriteMeanwhile(details);
+        Output("after");  // shows whether the lost record has used up a number
+        const auto records = OfKind(ParseLogPieces(channel_->CurrentPath()), ParsedPiece::RECORD);
+        for (size_t i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(exceptions_[i], i == lost ? 1 : 0) << "thread " << i;
+            const auto copies = std::count_if(
+                records.begin(), records.end(),
+                [&](const ParsedPiece& piece) { return piece.record.detail == details[i]; });
+            EXPECT_EQ(copies, i == lost ? 0 : 1) << "thread " << i;
+        }
+        EXPECT_EQ(Written().find("xxx"), std::string::npos);
+        ASSERT_EQ(records.size(), 2 + kThreads);  // one is lost, and one came after
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].number, i + 1);
+        }
+    }
+
+    std::array<int, kThreads> exceptions_{};  // that each thread has met
     uint64_t writes_ = 0;
 
   private:
@@ -83,24 +110,24 @@
 
 TEST_F(ChannelGroup, IsWrittenWithOneWrite) {
     WriteMeanwhile({"one", "two", "three"});
-    EXPECT_EQ(exceptions_, 0);
+    EXPECT_EQ(exceptions_, (std::array<int, kThreads>{0, 0, 0}));
     EXPECT_EQ(writes_, 2u);  // the slow one, and one for all that came meanwhile
     const auto records = OfKind(ParseLogPieces(channel_->CurrentPath()), ParsedPiece::RECORD);
     ASSERT_EQ(records.size(), 2 + kThreads);
+    // In the order of their arrival.
+    const std::array<std::string, 2 + kThreads> details = {"first", "slow", "one", "two", "three"};
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].number, i + 1);
+        EXPECT_EQ(records[i].record.detail, details[i]);
     }
 }
 
-// Each thread learns of its own record only, and no number is missing.
-TEST_F(ChannelGroup, LosesOnlyTheRecordThatMeetsAnException) {
-    WriteMeanwhile({"one", std::string(kTooLarge, 'x'), "three"});
-    EXPECT_EQ(exceptions_, 1);
-    const std::string written = Written();
-    EXPECT_NE(written.find("one"), std::string::npos);
-    EXPECT_NE(written.find("three"), std::string::npos);
-    EXPECT_EQ(written.find("xxx"), std::string::npos);
-}
+TEST_F(ChannelGroup, LosesOnlyTheRecordThatMeetsAnException) { ExpectLossOf(1); }
+
+// The thread that writes for the others has the record that cannot be written.
+TEST_F(ChannelGroup, LosesOnlyTheFirstRecord) { ExpectLossOf(0); }
+
+TEST_F(ChannelGroup, LosesOnlyTheLastRecord) { ExpectLossOf(kThreads - 1); }
 
 }  // namespace
 }  // namespace NS_LOG_SERVICE1
